Version 5 range lists are only partly readable today. As soon as a list in .debug_rnglists contains an entry that names its addresses by index into .debug_addr, ReadRanges gives up and returns false, so the code ranges of a perfectly sound entry are lost. Please read the three indexed entry kinds (base address, start with end, start with length), using the unit's address table as attributes with indexed addresses already do. An index outside that table should make the read fail. A version 5 list cut off inside an entry should also stop leaving a made-up range in the output.

ReadRanges has a switch over the entry kinds of a version 5 list. The enum beside it names all eight kinds, but the switch has cases for only five of them. DW_RLE_base_addressx, DW_RLE_startx_endx and DW_RLE_startx_length fall into the default case, which returns false. The comment there says that these forms need .debug_addr, which linked images do not use.

That assumption does not fit the rest of the file. resolveIndexedForms already reads .debug_addr for every addrx attribute, with the base from DW_AT_addr_base or 8 when the unit names none. A unit that stores its low_pc by index is therefore accepted, while a range list in the same unit that uses the same table is refused. A producer that indexes addresses in attributes is likely to index them in range lists too.

The refusal costs the caller the whole list, not just one entry. In the module converter, the result of ReadRanges is one operand of an && condition, so a false result means that the ranges are not used there. A single indexed entry at the front is enough to hide every direct entry that follows it.

A small example shows it. Take 4-byte addresses, an address table whose index 0 holds 0x401000, and the list bytes 01 00 04 10 20 00. They mean base_addressx with index 0, offset_pair 0x10 to 0x20, and the end marker. At present the first byte selects the default case, and ReadRanges returns false with nothing appended. With the indexed kinds decoded, the base becomes 0x401000, the pair gives [0x401010, 0x401020), and the end marker returns true.

The lookup itself should exist only once. The present code has three copies of the same step: strx reads .debug_str_offsets, addrx reads .debug_addr, and DW_FORM_rnglistx reads the offset table of .debug_rnglists. Each takes a base from an attribute of the unit entry or a default, adds the index times the value size, and reads one value. Adding the range list kinds to the switch directly would make a fourth copy, with a fourth place to get the default base wrong.

I therefore introduce a small class, IndexTable, which holds the section, the base and the value size, and whose at() returns an optional. The default bases become named constants for the header sizes: 8 for string offsets, 8 for addresses and 12 for range lists. A helper, addressTable, builds the .debug_addr table for a unit. UnitReader and the range list code both call it, so an index means the same address in an attribute and in a range list.

The version 5 decoding moves into a class, RangeListReader, next to UnitReader. The indexed kinds need the address table, the current base and the output vector together, and members keep the parameter lists short. I considered resolving range lists inside resolveIndexedForms instead, so that ReadRanges would never see an index. That pass only handles attribute values, though, and the lists are separate data that a caller asks for one at a time.

ReadRanges itself keeps its signature. The branch for versions before 5 stays as it is, because those lists have no entry kinds and no indexes. Only the part after that branch changes: it asks the reader for the offset of the list and then reads from there. For rnglistx, that offset is still the table base plus the stored value, so a stored 0x20 behind a base of 12 still leads to 0x2c. For any other form, the attribute value is still used directly.

There is a second flaw in the same loop. The cases for offset_pair, start_end and start_length append a range before anything checks whether the reads succeeded. A failed read gives zero, and the loop only notices the failure at its next condition. If the section ends after the bytes 04 10 and the base is 0x401000, the present code appends a range from 0x401010 to 0x401000 and only then returns false. The function reports failure correctly, but it leaves a range behind that no list contains.

With the new reader, every range passes through one append step, which refuses it when the ByteReader has failed. The same truncated input then returns false and adds nothing for that entry. Ranges from complete entries earlier in the list still stay in the output when a later entry fails, as they do now. Clearing them would alter what a caller sees in the vector for no clear gain, since the false result already says that the list is incomplete.

The indexed kinds need the same care, because a failed readUleb also returns zero, and zero is a valid index. Without a check, a list cut off just before an index would quietly pick up the first address in the table. The step that reads an index therefore checks the reader as well as the lookup result. An index whose address lies outside .debug_addr makes the whole read fail, which matches how the unit pass treats an addrx attribute. An empty .debug_addr is just one instance of that.

The operand encodings differ between kinds that look alike, so they have to be read exactly. startx_endx holds two ULEB128 indexes, while start_end holds two address-sized values. startx_length holds an index followed by a ULEB128 length, so the second value is not looked up. For example, 03 01 40 00 with 0x402000 at index 1 yields [0x402000, 0x402040). base_addressx replaces the base only for later offset_pair entries, because the start kinds carry full addresses.

In the unit pass the results should stay the same. strx still goes from its index to an offset and then to a string, and a failure at either step still gives the message about the string offsets. addrx still stores the address and rewrites the form to DW_FORM_addr, with its own message on failure. IndexTable copies the base when it is built, which is safe here: the pass changes the value only of addrx attributes, and a base attribute is normally a section offset.

Tests should cover each indexed kind on its own and a list that mixes them with direct entries, including a base_addressx that replaces an earlier base. One case should use DW_AT_addr_base with a value other than 8, so that a reader that ignores the attribute is caught. Failure cases should include an index past the table, a list that ends before its index, and a truncated offset_pair that must leave the output vector unchanged. An rnglistx attribute leading to a list with indexed entries would exercise both tables in one read.

@@ -5,7 +5,9 @@
  * children by index. UnitReader also rebases unit-relative references to .debug_info offsets and,
  * as a last pass, resolves strx and addrx forms through their tables. FindEntry and Unit::entryAt
  * search by binary search, so they rely on units and entries staying in the order they were read.
- * The remaining functions interpret attribute values and address ranges for the converter.
+ * The remaining functions interpret attribute values and address ranges for the converter. Version 5
+ * range lists are decoded by RangeListReader, which looks up indexed addresses through the same
+ * IndexTable as UnitReader.
  */
 #include "toolchain/codeview/dwarf_info.h"
 
@@ -28,6 +30,14 @@
 constexpr std::uint8_t DW_UT_partial = 0x03;
 // An initial length of 0xffffffff introduces 64-bit DWARF, which ReadUnits rejects.
 constexpr std::uint32_t kDwarf64Escape = 0xffffffff;
+// Header sizes of the tables that indexed forms go through, in 32-bit DWARF. When the unit entry
+// names no base, the table is taken to start right after the first header of its section.
+// String offsets: length 4, version 2, padding 2.
+constexpr std::uint64_t kStrOffsetsHeaderSize = 8;
+// Addresses: length 4, version 2, address size 1, segment selector size 1.
+constexpr std::uint64_t kAddrHeaderSize = 8;
+// Range lists: length 4, version 2, address size 1, segment selector size 1, offset entry count 4.
+constexpr std::uint64_t kRngListsHeaderSize = 12;
 
 struct AbbreviationAttribute {
     std::uint16_t name, form;
@@ -43,6 +53,19 @@
 };
 
 using AbbreviationTable = std::map<std::uint64_t, Abbreviation>;
+
+// The entry kinds of a version 5 range list. "addressx" and "startx" stand for an index into
+// .debug_addr where the plain kinds hold the address itself.
+enum RangeListEntry : std::uint8_t {
+    DW_RLE_end_of_list = 0,
+    DW_RLE_base_addressx = 1,
+    DW_RLE_startx_endx = 2,
+    DW_RLE_startx_length = 3,
+    DW_RLE_offset_pair = 4,
+    DW_RLE_base_address = 5,
+    DW_RLE_start_end = 6,
+    DW_RLE_start_length = 7,
+};
 
 // Reads declarations until the zero code that ends the table. Running off the section leaves the
 // loop with failed() set and returns false.
@@ -79,6 +102,44 @@
     const std::string_view text = in.readCString();
     ok = ok && !in.failed();
     return text;
+}
+
+// A table of fixed-size values that starts at a base offset in its section. The string offsets,
+// the addresses and the range list offsets all have this shape.
+class IndexTable {
+public:
+    // baseName is the attribute of the unit entry that gives the base; headerSize is the base when
+    // the attribute is absent.
+    IndexTable(Bytes section, const Die& root, std::uint16_t baseName, std::uint64_t headerSize,
+               unsigned valueSize)
+        : section_(section), base_(headerSize), valueSize_(valueSize) {
+        if (const AttributeValue* base = root.find(baseName))
+            base_ = base->value;
+    }
+
+    std::uint64_t base() const { return base_; }
+
+    // With base 8 and 4-byte values, index 2 is read at 8 + 2 * 4 = 16. A value that does not lie
+    // within the section gives nullopt.
+    std::optional<std::uint64_t> at(std::uint64_t index) const {
+        ByteReader in(section_);
+        in.seek(base_ + index * valueSize_);
+        const std::uint64_t value = in.readUnsigned(valueSize_);
+        if (in.failed())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    Bytes section_;
+    std::uint64_t base_;
+    unsigned valueSize_;
+};
+
+// The unit's part of .debug_addr, used by addrx attributes and by indexed range list entries.
+IndexTable addressTable(const Sections& sections, const Unit& unit) {
+    return IndexTable(sections.addr, unit.root(), DW_AT_addr_base, kAddrHeaderSize,
+                      unit.addressSize);
 }
 
 class UnitReader {
@@ -267,8 +328,9 @@
     // strx and addrx forms index tables whose base the unit entry names.
     bool resolveIndexedForms() {
         const Die& root = unit_.entries.front();
-        const AttributeValue* strBase = root.find(DW_AT_str_offsets_base);
-        const AttributeValue* addrBase = root.find(DW_AT_addr_base);
+        const IndexTable strings(sections_.strOffsets, root, DW_AT_str_offsets_base,
+                                 kStrOffsetsHeaderSize, 4);
+        const IndexTable addresses = addressTable(sections_, unit_);
         for (Die& die : unit_.entries) {
             for (AttributeValue& value : die.attributes) {
                 switch (value.form) {
@@ -277,13 +339,9 @@
                 case DW_FORM_strx2:
                 case DW_FORM_strx3:
                 case DW_FORM_strx4: {
-                    ByteReader table(sections_.strOffsets);
-                    // Without a base, 8 is used: the size of a 32-bit string offsets header
-                    // (length 4, version 2, padding 2). Index 3 is then read at 8 + 3 * 4 = 20.
-                    table.seek((strBase ? strBase->value : 8) + value.value * 4);
-                    const std::uint32_t offset = table.readU32();
-                    bool ok = !table.failed();
-                    value.string = stringAt(sections_.str, offset, ok);
+                    const std::optional<std::uint64_t> offset = strings.at(value.value);
+                    bool ok = offset.has_value();
+                    value.string = stringAt(sections_.str, offset.value_or(0), ok);
                     if (!ok)
                         return fail("a string index lies outside the string offsets");
                     break;
@@ -293,14 +351,10 @@
                 case DW_FORM_addrx2:
                 case DW_FORM_addrx3:
                 case DW_FORM_addrx4: {
-                    ByteReader table(sections_.addr);
-                    // The default 8 is the 32-bit address table header (length 4, version 2,
-                    // address size 1, segment selector size 1). Index 2 with 4-byte addresses
-                    // reads at 8 + 2 * 4 = 16.
-                    table.seek((addrBase ? addrBase->value : 8) + value.value * unit_.addressSize);
-                    value.value = table.readUnsigned(unit_.addressSize);
-                    if (table.failed())
+                    const std::optional<std::uint64_t> address = addresses.at(value.value);
+                    if (!address)
                         return fail("an address index lies outside the address table");
+                    value.value = *address;
                     // The form is rewritten to DW_FORM_addr so that later code, such as
                     // LowHighRange, treats the value as a plain address.
                     value.form = DW_FORM_addr;
@@ -317,6 +371,106 @@
     const Sections& sections_;
     Unit& unit_;
     std::string& error_;
+};
+
+// Decodes one version 5 range list from .debug_rnglists and appends its ranges to out. base is the
+// address that offset pairs are relative to until an entry of the list replaces it.
+class RangeListReader {
+public:
+    RangeListReader(const Sections& sections, const Unit& unit, std::uint64_t base,
+                    std::vector<CodeRange>& out)
+        : section_(sections.rngLists),
+          lists_(sections.rngLists, unit.root(), DW_AT_rnglists_base, kRngListsHeaderSize, 4),
+          addresses_(addressTable(sections, unit)), addressSize_(unit.addressSize), base_(base),
+          out_(out) {}
+
+    // Where the list of a DW_AT_ranges value starts in the section. The offsets that rnglistx
+    // selects are relative to the table base: with base 12, a stored 0x20 puts the list at 0x2c.
+    std::optional<std::uint64_t> listOffset(const AttributeValue& ranges) const {
+        if (ranges.form != DW_FORM_rnglistx)
+            return ranges.value;
+        const std::optional<std::uint64_t> stored = lists_.at(ranges.value);
+        if (!stored)
+            return std::nullopt;
+        return lists_.base() + *stored;
+    }
+
+    bool read(std::uint64_t offset) {
+        ByteReader in(section_);
+        in.seek(offset);
+        while (!in.failed()) {
+            const std::uint8_t kind = in.readU8();
+            // The end marker succeeds only if reading it did not fail, since a failed read also
+            // comes back as zero.
+            if (kind == DW_RLE_end_of_list)
+                return !in.failed();
+            if (!readEntry(in, kind))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool readEntry(ByteReader& in, std::uint8_t kind) {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        switch (kind) {
+        case DW_RLE_base_addressx:
+            return readIndexedAddress(in, base_);
+        case DW_RLE_base_address:
+            base_ = in.readUnsigned(addressSize_);
+            return !in.failed();
+        case DW_RLE_startx_endx:
+            return readIndexedAddress(in, begin) && readIndexedAddress(in, end) &&
+                   append(in, begin, end);
+        case DW_RLE_startx_length:
+            // Only the start is an index; the length follows as a plain ULEB128 number.
+            if (!readIndexedAddress(in, begin))
+                return false;
+            end = begin + in.readUleb();
+            return append(in, begin, end);
+        case DW_RLE_offset_pair:
+            begin = base_ + in.readUleb();
+            end = base_ + in.readUleb();
+            return append(in, begin, end);
+        case DW_RLE_start_end:
+            begin = in.readUnsigned(addressSize_);
+            end = in.readUnsigned(addressSize_);
+            return append(in, begin, end);
+        case DW_RLE_start_length:
+            // The length is ULEB128-encoded, unlike the start, which is address-sized.
+            begin = in.readUnsigned(addressSize_);
+            end = begin + in.readUleb();
+            return append(in, begin, end);
+        default:
+            return false;
+        }
+    }
+
+    // A cut-off index comes back as zero and must not pass for the first address of the table.
+    bool readIndexedAddress(ByteReader& in, std::uint64_t& address) const {
+        const std::uint64_t index = in.readUleb();
+        const std::optional<std::uint64_t> found = addresses_.at(index);
+        if (in.failed() || !found)
+            return false;
+        address = *found;
+        return true;
+    }
+
+    // Refuses a range whose entry was cut off, because its values are then partly zero.
+    bool append(const ByteReader& in, std::uint64_t begin, std::uint64_t end) {
+        if (in.failed())
+            return false;
+        out_.push_back({begin, end});
+        return true;
+    }
+
+    Bytes section_;
+    IndexTable lists_;
+    IndexTable addresses_;
+    unsigned addressSize_;
+    std::uint64_t base_;
+    std::vector<CodeRange>& out_;
 };
 
 } // namespace
@@ -495,7 +649,9 @@
 }
 
 // Offsets in a list are relative to a base that starts at the unit's low_pc and can be replaced by
-// base-address entries. Returns false if the list runs off its section before its end marker.
+// base-address entries. Returns false if the list runs off its section before its end marker, and
+// in version 5 also for an unknown entry kind or an index that lies outside its table. Ranges read
+// before the failure stay in out.
 bool ReadRanges(const Sections& sections, const Unit& unit, const AttributeValue& ranges,
                 std::vector<CodeRange>& out) {
     const Die& root = unit.root();
@@ -528,64 +684,9 @@
         return false;
     }
 
-    std::uint64_t offset = ranges.value;
-    if (ranges.form == DW_FORM_rnglistx) {
-        const AttributeValue* listsBase = root.find(DW_AT_rnglists_base);
-        ByteReader table(sections.rngLists);
-        // The default 12 is the 32-bit range list header (length 4, version 2, address size 1,
-        // segment selector size 1, offset entry count 4).
-        const std::uint64_t tableBase = listsBase ? listsBase->value : 12;
-        table.seek(tableBase + ranges.value * 4);
-        // Table entries are relative to the table base. With base 12, index 1 is read at 16, and a
-        // stored 0x20 puts the list at 0x2c.
-        offset = tableBase + table.readU32();
-        if (table.failed())
-            return false;
-    }
-    enum : std::uint8_t {
-        DW_RLE_end_of_list = 0,
-        DW_RLE_base_addressx = 1,
-        DW_RLE_startx_endx = 2,
-        DW_RLE_startx_length = 3,
-        DW_RLE_offset_pair = 4,
-        DW_RLE_base_address = 5,
-        DW_RLE_start_end = 6,
-        DW_RLE_start_length = 7,
-    };
-    ByteReader in(sections.rngLists);
-    in.seek(offset);
-    while (!in.failed()) {
-        switch (in.readU8()) {
-        case DW_RLE_end_of_list:
-            // The end marker succeeds only if reading it did not fail, since a failed read also
-            // comes back as zero.
-            return !in.failed();
-        case DW_RLE_base_address:
-            base = in.readUnsigned(size);
-            break;
-        case DW_RLE_offset_pair: {
-            const std::uint64_t begin = in.readUleb();
-            const std::uint64_t end = in.readUleb();
-            out.push_back({base + begin, base + end});
-            break;
-        }
-        case DW_RLE_start_end: {
-            const std::uint64_t begin = in.readUnsigned(size);
-            out.push_back({begin, in.readUnsigned(size)});
-            break;
-        }
-        case DW_RLE_start_length: {
-            const std::uint64_t begin = in.readUnsigned(size);
-            // The length of start_length is ULEB128-encoded, unlike the start, which is
-            // address-sized.
-            out.push_back({begin, begin + in.readUleb()});
-            break;
-        }
-        default: // the indexed forms need .debug_addr, which linked images do not use
-            return false;
-        }
-    }
-    return false;
+    RangeListReader reader(sections, unit, base, out);
+    const std::optional<std::uint64_t> offset = reader.listOffset(ranges);
+    return offset && reader.read(*offset);
 }
 
 } // namespace toolchain::dwarf
